Looking up a focused window's WM_CLASS and releasing held modifiers both depend on memory that Xlib allocates, and that memory is freed by hand in several spots. In the class lookup, this cleanup is tangled with the climb from a window to its ancestors, so one loop has to be read for three things at once. Please make ownership of the Xlib allocations explicit, so that every return path frees them, and make the climb readable on its own. The names found, where the climb stops and which keys are released must stay as they are.

The loop in windowClassOf does three jobs. It asks a window for its WM_CLASS, it frees what XGetClassHint and XQueryTree hand back, and it works out which window to ask next. The rule for the climb, which is the interesting part, only appears in the last statement of the body, after a conditional XFree and a break. Someone checking where the climb ends has to combine the while condition, the break and the conditional assignment to window.

Ownership is the second awkward point. The two strings in the hint are copied into a named pair only so that both XFree calls can run before the return. The children array needs its own null check. In releaseHeldModifiers, XFreeModifiermap sits at the bottom of the function, away from the XGetModifierMapping call it belongs to. I see no leak on the ordinary paths today, but each cleanup is correct only because of where it stands. A return added between the allocation and the cleanup would break it without any warning.

I want the owner to be created as soon as Xlib returns the memory. A std::unique_ptr with a small deleter does this with the standard library alone, and an alias, XlibPtr, keeps the declarations short. The deleter needs two overloads. XFree suits the class strings and the window list, while a modifier mapping has to go through XFreeModifiermap because its keycode array is a separate allocation. Overload resolution prefers the exact XModifierKeymap pointer over the conversion to void pointer, so a mapping cannot end up in plain XFree by accident.

A lighter option would be to leave the frees alone and only move the XQueryTree part into a function. That would tidy the climb, but the manual cleanup would remain in both functions. A separate guard class for each Xlib type would go too far the other way, since the three kinds of memory differ only in which function frees them. One deleter covers them all, and the call sites then show just the type they own.

For the climb, I move the XQueryTree call into parentOf, which answers with the next window to ask or with None. It gives None when the query fails and also when the parent is the root, so both endings reach the caller as the same value. windowClassOf can then be a for loop whose header states the whole walk: start at the given window, continue while it is not None, and step to parentOf. A window without a class hint simply continues to the next step.

Take a focus window 0x3a00123 with no WM_CLASS, whose parent 0x3a00007 has the instance "xterm" and the class "XTerm". Under the present lines, the first pass fails XGetClassHint, XQueryTree reports 0x3a00007, and the second pass returns the pair "xterm" and "XTerm". Under the new lines, the first pass continues, parentOf(0x3a00123) gives 0x3a00007, and the second pass returns the same pair. The requests reach the server in the same order, because the parent is still queried only after the class hint is missing.

Now take a window 0x3a00007 with no class whose parent is the root, say 0x50d. Today the conditional assignment sets window to None, the loop ends and the result is two empty strings. With the new lines parentOf returns None for the same comparison, the loop condition fails and the result is again an empty pair. If the starting window is the root itself, XQueryTree reports a parent of None, which differs from the root, so both versions pass that None on and stop there.

The moment of freeing deserves care. In windowClassOf the returned pair is built from the two strings before the local owners are destroyed, so fromLocal8Bit never reads freed memory. The owners also cover the case where building a QString throws, which the manual calls after the copy do not. A null pointer is harmless, because unique_ptr skips its deleter then. That makes the explicit check on children unnecessary and keeps the early return for a missing modifier mapping safe.

In releaseHeldModifiers the key loop can stay as written, since the arrow operator and the negation work on the smart pointer as they do on the raw one. The mapping is still freed when the function ends, after the last fake release has been issued. I also include the memory header directly, because the file now names std::unique_ptr in its own helper and should not rely on another header for that.

SelectionReplacer calls focusedProgram and eraseAndPaste through the DesktopTyping interface, and neither signature is affected. The existing check on IsTerminalWindowClass takes plain strings, so it should pass as before, but it does not exercise the climb. A test that did would need an X server. It should pin down a classless inner window that inherits its parent's names, and a classless top-level window that yields two empty names. Running that test under a leak checker would also confirm the ownership part.

@@ -20,11 +20,24 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <utility>
 
 namespace quillo {
 
 namespace {
+
+// Frees what Xlib allocates for its callers. A modifier mapping has a call of its own, because its
+// keycodes are a second allocation that XFree would leave behind.
+struct XlibDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XModifierKeymap* mapping) const { XFreeModifiermap(mapping); }
+};
+
+// Owns memory returned by Xlib; a null pointer is allowed and is not freed.
+template<typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 // Returned when there is no X11 display or no XTest. available() is false and the FocusedProgram
 // is empty, so both of its flags stay false.
@@ -113,30 +126,31 @@
     // an inner window of the program's top-level one.
     std::pair<QString, QString> windowClassOf(Window window) const
     {
-        while (window != None) {
+        for (; window != None; window = parentOf(window)) {
             XClassHint hint{};
-            if (XGetClassHint(m_display, window, &hint)) {
-                std::pair<QString, QString> names{QString::fromLocal8Bit(hint.res_name),
-                                                  QString::fromLocal8Bit(hint.res_class)};
-                // XGetClassHint allocates both strings. They are freed only after being copied
-                // into the QStrings.
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-                return names;
-            }
-            Window root = None, parent = None;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-                break;
-            if (children)
-                XFree(children);
-            // The climb stops below the root: a top-level window whose parent is the root ends the
-            // loop, so the root itself is never asked. A failing XQueryTree ends with an empty
-            // pair.
-            window = parent == root ? None : parent;
+            if (!XGetClassHint(m_display, window, &hint))
+                continue;
+            // XGetClassHint allocates both strings. They are freed only after being copied into
+            // the QStrings.
+            const XlibPtr<char> instance(hint.res_name);
+            const XlibPtr<char> windowClass(hint.res_class);
+            return {QString::fromLocal8Bit(instance.get()), QString::fromLocal8Bit(windowClass.get())};
         }
         return {};
+    }
+
+    // The next window up, or None when the climb ends: the parent is the root, which is never
+    // asked for a class, or XQueryTree fails.
+    Window parentOf(Window window) const
+    {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+            return None;
+        // The children are not used, but the list still has to be freed.
+        const XlibPtr<Window> ownedChildren(children);
+        return parent == root ? None : parent;
     }
 
     void releaseHeldModifiers()
@@ -144,7 +158,7 @@
         // 32 bytes hold one bit per keycode, 0 to 255. Keycode 50 is bit 2 of byte 6.
         char keys[32] = {};
         XQueryKeymap(m_display, keys);
-        XModifierKeymap* modifiers = XGetModifierMapping(m_display);
+        const XlibPtr<XModifierKeymap> modifiers(XGetModifierMapping(m_display));
         if (!modifiers)
             return;
         // The modifier map has 8 rows of max_keypermod keycodes each; zero entries are unused
@@ -154,7 +168,6 @@
             if (code != 0 && (keys[code / 8] & (1 << (code % 8))))
                 XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         }
-        XFreeModifiermap(modifiers);
     }
 
     // Presses the keys in order and releases them in reverse.
